The pause tests in waitSecondsEndsOnQuit try a quit request at one moment only, 1000 ms into the wait, and then withdraw it without asking whether it still stands. A WaitSeconds that swallowed the request would pass, yet the program would then carry on after SIGTERM. Please cover requests made halfway through and at the very end of the ten-second wait, and check that the request outlives the pause. Also cover pauses that begin with a request already standing, two in a row, and a full-length pause once it is withdrawn.

waitSecondsEndsOnQuit has two rows: a request at 1000 ms and no request at all. After WaitSeconds(10) it restores the system clock, calls RequestQuit(false) and compares clock.slept with the expected total. The slept time is therefore the only thing it judges. The request is withdrawn without anyone reading it, although QuitRequested() is there to be asked.

That matters because ending the pause is only half of what a quit request is for. WaitSeconds returns early so that the message loop can see the request soon afterwards and end the program. Suppose WaitSeconds cleared the request on its way out. In the "requested during" row clock.slept would still be 1000, the expected value would be 1000, and the test would pass, while a real SIGTERM would shorten one pause and then be forgotten. If I read QuitRequested() before withdrawing the request, the same fault gives standing == false against an expected true, and the row fails.

The reading has to happen at the right moment. RequestQuit(false) comes before the comparison on purpose, because a failing QCOMPARE returns from the test function and would leave the global request set for later tests. I keep that order: the state goes into a local bool after the pause, the globals are put back, and both values are compared afterwards. For the -1 row the expectation is the opposite, so the check is quitAfterMs >= 0 rather than a plain QVERIFY. That row then also shows that a normal pause does not raise a request by itself.

The single request time is thin as well. A request after the first second does not show that WaitSeconds keeps looking later in the wait. A row at 5000 expects 5000 ms slept, and a row at 10000 expects the whole 10000, with the request still standing afterwards. The existing expression for the expected total already handles both, so only the comment that speaks of 1000 ms has to become general. The 5000 row relies on the sleeps adding up to exactly 5000 at some point. WaitSeconds probably sleeps in equal steps that fit into a second, since the 1000 row already needs that total to be hit exactly.

The other missing situation is a pause that starts when the request is already there. A screen may well call WaitSeconds several times in a row, and if only the first call were cut short, the program would still hang on the rest. I considered a row with quitAfterMs set to 0, but clock.slept grows only when the clock is slept on, so that row would not express a request made before the first sleep. A separate test that calls RequestQuit() first says it directly, and it can use testing::FakeClock because nothing has to happen during the pause.

How strict that test may be needs some care. A pause under a standing request should return at once, but I have not confirmed whether WaitSeconds looks at the request before its first sleep or just after it. The promise written above waitSecondsEndsOnQuit is that the program ends within a second, so I allow each such pause at most 1000 ms. For a 75-second pause this still separates the two outcomes clearly: a WaitSeconds that ignored the request would move the fake clock by 75000 ms.

The test runs two pauses under the same request, with rows of 3 and 75 seconds, and then reads QuitRequested(). The second pause catches a request that the first one used up, because it would then last 3000 or 75000 ms. After RequestQuit(false), a third pause must advance the clock by exactly the given seconds, which guards against WaitSeconds remembering an old request. Here too the withdrawal comes before any check that can fail, while the FakeClock restores the real clock in its destructor.

I place this test with the other pause tests that use the plain fake clock, just before the integer edit tests. No production code changes, and the existing comparison of the slept total stays as it is. What the tests should pin down is simple: a request shortens every pause while it stands, survives those pauses, and has no effect once withdrawn.

@@ -59,6 +59,34 @@
     QTRY_VERIFY(delivered);
   }
 
+  // A quit request made before a pause cuts it short however long it is, and the next one too;
+  // once the request is withdrawn, a pause has its full length again.
+  void waitSecondsUnderStandingQuit_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a few seconds") << 3;
+    QTest::newRow("a minute and more") << 75;
+  }
+  void waitSecondsUnderStandingQuit() {
+    QFETCH(int, seconds);
+    testing::FakeClock clock;
+    const QDateTime start = clock.Now();
+    RequestQuit();
+    WaitSeconds(seconds);
+    const QDateTime afterFirst = clock.Now();
+    WaitSeconds(seconds);
+    const QDateTime afterSecond = clock.Now();
+    const bool standing = QuitRequested();
+    // Withdrawn before any check can fail, so that no later test sees the request.
+    RequestQuit(false);
+    WaitSeconds(seconds);
+
+    // Each pause under the request may take a second at most, as the program must end within one.
+    QVERIFY(start.msecsTo(afterFirst) <= 1000);
+    QVERIFY(afterFirst.msecsTo(afterSecond) <= 1000);
+    QVERIFY(standing);
+    QCOMPARE(clock.Now(), afterSecond.addSecs(seconds));
+  }
+
   void checkIntegerEditRefuses_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -199,6 +227,8 @@
   void waitSecondsEndsOnQuit_data() {
     QTest::addColumn<int>("quitAfterMs");  // -1: no request
     QTest::newRow("requested during") << 1000;
+    QTest::newRow("requested halfway") << 5000;
+    QTest::newRow("requested as it ends") << 10000;
     QTest::newRow("none") << -1;
   }
   void waitSecondsEndsOnQuit() {
@@ -214,14 +244,17 @@
     } clock;
     clock.quitAfter = quitAfterMs;
     platform::SetClock(&clock);
-    // With a quit at 1000 ms the ten-second wait must stop sleeping at that point, leaving 1000;
-    // without one it sleeps the whole 10000.
+    // With a quit the ten-second wait must stop sleeping at the moment of the request, leaving
+    // quitAfterMs; without one it sleeps the whole 10000.
     WaitSeconds(10);
+    // The pause must not use the request up: the message loop has yet to see it.
+    const bool standing = QuitRequested();
     platform::SetClock(nullptr);
-    // The clock and the quit request are global, so both are put back before the comparison, which
+    // The clock and the quit request are global, so both are put back before the comparisons, which
     // could otherwise fail and leave them set for the tests after it.
     RequestQuit(false);
     QCOMPARE(clock.slept, quitAfterMs < 0 ? 10000 : quitAfterMs);
+    QCOMPARE(standing, quitAfterMs >= 0);
   }
 };
 
